The truncation test in the effect file tests loads a shortened file once for every possible length, for all three formats, so the cost of one load is paid many times over. Each of those loads copies bytes that nobody needs afterwards and prepares the same file name again. The out-of-range test wastes a copy per damaged file in the same way. Please make these refusal loads as cheap as they can reasonably be, so that the sources can grow without the sweep becoming slow. Every length must still be tried, and every present check must stay as strict as it is.

The expensive part of these tests is the sweep in EveryTruncationIsRefusedAndTheLoadedDataStays. For each Kind it takes the good file and loads every prefix from one byte to one byte short of the whole. The number of loads therefore grows with the file size, and so does the average size of a load, which makes the bytes copied grow with the square of the length. Anything wasted inside one load is multiplied by that sweep.

There is waste in a load today. The loop builds a temporary fxc::Bytes for the prefix and passes it to k.load, which is a std::function taking the bytes by value. The temporary is moved through to the lambda's parameter b, which is fine. The lambda then calls initWithBytes(b, ...), and because b is an lvalue and initWithBytes also takes its vector by value, the whole prefix is copied a second time. The lambda never touches b again, so that copy serves nobody.

The second cost is the file name. initWithBytes takes a const std::string&, but each lambda passes a string literal, so a std::string is constructed on every load. "ParticleEx/particle.bin" has 23 characters, "Skeleton/skeletons.bin" 22 and "Scene/scene.config" 18. All of them exceed the 15 characters that libstdc++ stores inside the string object, so with that library each load also makes a heap allocation for a name that never changes.

The cut at n = 20 shows the effect on one load. Under the present lines the prefix constructor copies 20 bytes into one buffer, the lambda copies the same 20 bytes into another, and a name string is built. Under the new lines the 20 bytes are copied once, that buffer is moved on to the manager, and the name is a reference to a string that already exists. For a file of 100 bytes, the 99 prefixes add up to 4950 bytes, so the sweep copies 9900 bytes into 198 buffers today and 4950 bytes into 99 buffers afterwards.

The fix is to move the bytes where they are no longer needed. I put that in one function template, loadInto, parameterised on the manager class, because the three lambdas differ only in the manager and the name. All three managers declare the same static getInstance and the same initWithBytes signature, so one template body serves them. With the move written in a single place, a fourth format cannot bring the extra copy back by accident.

The name becomes a std::string member of Kind and is passed to load by reference. This also removes a duplication: each table entry currently spells the file name twice, once in the file field and once inside its lambda, while the log check searches for k.file. If the two ever drifted apart, the check would fail for a confusing reason. With k.file as the argument, the name given to the reader and the name searched for are the same object.

Since neither load nor holdsTheGoodFile captures anything, both can be plain function pointers, as build already is. That removes the std::function wrapper and the additional move of the vector through it. I also turn the table into a constant array, so the entries are constructed in place instead of being copied from an initializer list into a returned vector. This last saving happens only once per run of the test and is small; the array simply fits a table that never changes. Its sources are pointers to literals in the same file, so initialising it at namespace scope raises no ordering problem.

I considered cheaper sweeps and rejected them. Trying only some of the lengths would lose the point of the test, since a reader can mishandle exactly one field boundary. Capturing the log once around the whole loop would save a start and stop per cut, but it would no longer show that each individual refusal writes exactly one line. Both would weaken the checks, so the loop keeps its bounds, its capture and its assertions.

Reusing one large buffer for all the prefixes is also tempting, but initWithBytes takes ownership of a vector, so a copy per cut would still be needed. There is a further reason for a fresh vector per cut: built from a pair of iterators, it is in practice allocated at exactly n bytes. A reader that runs past the end then leaves the allocation, which a memory checker can notice. Spare capacity behind the prefix would hide such a read.

The same consideration applies to the trailing-byte case. Today longer is a copy of good with one byte pushed on, which normally forces a reallocation with spare capacity, and the copy inside the lambda then happens to trim it. If I only moved longer, the spare capacity would reach the reader. So I reserve good.size() + 1 first, fill the vector and append the zero, which avoids the reallocation and keeps the buffer tight before it is moved.

OutOfRangeFieldsAreRefused has the same pattern on a smaller scale. It copies good into bad, overwrites a field, and then passes bad as an lvalue, which copies it again. There bad can be moved, because it is declared inside the loop and not read afterwards. The initial load of good must remain a copy, because good is the template for each case and its bytes at firstDuration are read at the end. The same holds for good in the sweep, which supplies all the prefixes after its first load.

On the includes, std::move needs <utility>, and <functional> has no remaining use in this file. I add <algorithm> at the same time, because std::copy is used in the out-of-range test and should not depend on what another header happens to pull in. No new case is needed: the existing assertions already pin the refusal, the single log line with the file name and the survival of the good data. A timing assertion would only be flaky. What must hold is that they all pass unchanged, since the managers receive the same bytes and the same names as before.

@@ -5,7 +5,8 @@
 #include "engine/base/Log.h"
 #include "quillCore/ParticleGroup.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 using fxtest::EffectsFixture;
 
@@ -28,45 +29,52 @@
 
 const char* const kSkeletons = "skeleton s\nbone root - 0 0\nbone tip root 10 -5\nanimation go 1500\n";
 
+// Loads a file into one of the managers. The truncation test does this once per byte of every
+// file, so the bytes are moved on to the manager and the name is taken by reference: a load costs
+// no copy beyond the one the caller makes.
+template <typename Manager>
+bool loadInto(fxc::Bytes bytes, const std::string& file) {
+    return Manager::getInstance()->initWithBytes(std::move(bytes), file);
+}
+
 // One file format: how to build its bytes from source, how to load them, and how to tell that the
-// good file is still in place. The name in file is also the one given to the reader, since the log
-// line is searched for it.
+// good file is still in place. The name in file is also the one to give to load, since the log
+// line is searched for it; it is a string so that no load has to build one.
 struct Kind {
     const char* name;
-    const char* file;
+    std::string file;
     fxc::Bytes (*build)(const std::string&);
     const char* source;
-    std::function<bool(fxc::Bytes)> load;
-    std::function<bool()> holdsTheGoodFile;
+    bool (*load)(fxc::Bytes, const std::string&);
+    bool (*holdsTheGoodFile)();
 };
 
 // The last function of an entry looks for something its source defines, such as the two groups of
 // the particle text, so it fails if a refused load has emptied the manager.
-std::vector<Kind> kinds() {
-    return {
-        {"particles", "ParticleEx/particle.bin", fxtest::particleFile, kParticles,
-         [](fxc::Bytes b) { return qc::ExtendParticleDataManager::getInstance()->initWithBytes(b, "ParticleEx/particle.bin"); },
-         [] { return qc::ExtendParticleDataManager::getInstance()->getGroupCount() == 2; }},
-        {"animations", "Scene/scene.config", fxtest::animationFile, kAnimations,
-         [](fxc::Bytes b) { return qc::SceneCommonDataManager::getInstance()->initWithBytes(b, "Scene/scene.config"); },
-         [] { return qc::SceneCommonDataManager::getInstance()->getSetCount() == 2; }},
-        {"skeletons", "Skeleton/skeletons.bin", fxtest::skeletonFile, kSkeletons,
-         [](fxc::Bytes b) { return qc::SkeletonDataManager::getInstance()->initWithBytes(b, "Skeleton/skeletons.bin"); },
-         [] { return qc::SkeletonDataManager::getInstance()->findSkeleton("s") != nullptr; }},
-    };
-}
+const Kind kKinds[] = {
+    {"particles", "ParticleEx/particle.bin", fxtest::particleFile, kParticles,
+     loadInto<qc::ExtendParticleDataManager>,
+     [] { return qc::ExtendParticleDataManager::getInstance()->getGroupCount() == 2; }},
+    {"animations", "Scene/scene.config", fxtest::animationFile, kAnimations,
+     loadInto<qc::SceneCommonDataManager>,
+     [] { return qc::SceneCommonDataManager::getInstance()->getSetCount() == 2; }},
+    {"skeletons", "Skeleton/skeletons.bin", fxtest::skeletonFile, kSkeletons,
+     loadInto<qc::SkeletonDataManager>,
+     [] { return qc::SkeletonDataManager::getInstance()->findSkeleton("s") != nullptr; }},
+};
 
 class EffectFiles : public EffectsFixture {};
 
 TEST_F(EffectFiles, EveryTruncationIsRefusedAndTheLoadedDataStays) {
-    for (const Kind& k : kinds()) {
+    for (const Kind& k : kKinds) {
         const fxc::Bytes good = k.build(k.source);
-        ASSERT_TRUE(k.load(good)) << k.name;
+        ASSERT_TRUE(k.load(good, k.file)) << k.name;
         // Cuts the file at every length from one byte to one short of the whole. The good file is
-        // loaded once before the loop, so each refusal must leave it standing.
+        // loaded once before the loop, so each refusal must leave it standing. Every cut gets a
+        // buffer of its own size, with no spare room behind it that could hide a read past the end.
         for (size_t n = 1; n < good.size(); ++n) {
             engine::logStartCapture();
-            const bool loaded = k.load(fxc::Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+            const bool loaded = k.load(fxc::Bytes(good.begin(), good.begin() + static_cast<long>(n)), k.file);
             const std::vector<std::string> lines = engine::logStopCapture();
             EXPECT_FALSE(loaded) << k.name << " cut at " << n;
             // Fatal, because the next line reads lines[0].
@@ -74,10 +82,13 @@
             EXPECT_NE(lines[0].find(k.file), std::string::npos) << lines[0];
             EXPECT_TRUE(k.holdsTheGoodFile()) << k.name << " cut at " << n;
         }
-        fxc::Bytes longer = good;
-        // Bytes left over after a complete file are refused as well, not ignored.
+        // Bytes left over after a complete file are refused as well, not ignored. The room is
+        // reserved first, so the extra byte does not make the buffer grow again.
+        fxc::Bytes longer;
+        longer.reserve(good.size() + 1);
+        longer.assign(good.begin(), good.end());
         longer.push_back(0);
-        EXPECT_FALSE(k.load(longer)) << k.name << " with a trailing byte";
+        EXPECT_FALSE(k.load(std::move(longer), k.file)) << k.name << " with a trailing byte";
         EXPECT_TRUE(k.holdsTheGoodFile()) << k.name;
     }
 }
@@ -101,13 +112,14 @@
         {"duration 0", firstDuration, {0, 0, 0, 0}},
         {"bad magic", 0, {'X'}},
     };
-    ASSERT_TRUE(qc::ExtendParticleDataManager::getInstance()->initWithBytes(good, "ParticleEx/particle.bin"));
+    const std::string file = "ParticleEx/particle.bin";
+    ASSERT_TRUE(loadInto<qc::ExtendParticleDataManager>(good, file));
     for (const auto& c : cases) {
         fxc::Bytes bad = good;
         // Overwrites in place, so the file keeps its length and the refusal must come from the
         // value.
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.at));
-        EXPECT_FALSE(qc::ExtendParticleDataManager::getInstance()->initWithBytes(bad, "ParticleEx/particle.bin")) << c.what;
+        EXPECT_FALSE(loadInto<qc::ExtendParticleDataManager>(std::move(bad), file)) << c.what;
     }
     // Sanity of the offsets: the good file's first duration is 300 ms.
     EXPECT_EQ(good[firstDuration + 2] * 256 + good[firstDuration + 3], 300);
